An observer passed to LuaManager::ObserveRuntime hears that a script runtime opened only if it was registered before the manager was created. Code that registers later gets no open call and hears of that runtime only when it closes, so it never learns which manager to use. Registration order at start-up therefore matters, and a mistake is silent.

Registering an observer while runtimes are open should tell it about each of them, with open true, before the registration returns. Closed runtimes must not be announced. Observers registered beforehand should hear what they hear today.

ObserveRuntime currently does one thing: it moves the observer into the list that Observers() returns. The open event comes from the constructor, which creates m_runtime and then calls Tell(*this, true) once. Anything registered after that moment has missed the event, and the comment above ObserveRuntime says so: nothing is replayed for a runtime that is already open. The late observer still gets the close event, because Close tells the whole list, so it can hear false for a manager it was never told about.

This matters because the observers are the classes that look up global script functions themselves and keep the runtime they are given. The red dot control and the UI bindings both register this way, probably before start-up creates the first manager. If one of them registered a little later, it would hold no runtime, and nothing would point at the cause.

To replay the open event, ObserveRuntime has to know which managers exist, and at present only the observers are recorded. I want a second function-local static next to Observers(), holding a pointer to each manager from construction to destruction. I prefer listing live managers and asking IsOpen() at replay time to keeping a list of open ones. An open list would need upkeep in Close as well, and it would be wrong if someone closed the runtime directly through the manager. Remembering only the last manager that opened would be smaller, but it would miss the others when several are alive.

The pointers are raw, so their lifetime needs care. The destructor has to take the manager out of the list, since it is no longer enough for it to be defaulted. I do the removal there and not in Close, because OnDestroy runs only for behaviours that had their Awake, so a manager can go away without Close. The constructor has a similar hole: if an observer throws out of Tell, no destructor runs for the half-built manager. The constructor must then remove the pointer itself and rethrow, so the caller sees the same exception as now.

Reentrancy is the other delicate part. During a replay the observer may create or destroy managers, so I walk a copy of the list and check that each pointer is still listed before I dereference it. I add the observer to Observers() before the replay starts. A manager created from inside the replay is then announced by its own constructor, and since the copy does not contain it, the observer hears of it once.

Registering from inside Tell also changes. Today the newcomer hears later events only, because Tell walks a copy. The constructor lists the manager before it calls Tell, so a newcomer registered during an open event gets that runtime from ObserveRuntime, while the copied loop still leaves it out; again that is one call. During a close event, Close has already called m_runtime->Close() before Tell, so IsOpen() should be false and the newcomer is not told that the closing runtime is open. That order now carries meaning, so it deserves a comment in Close, and the comment in Tell has to change too.

Take a manager A that is open when observer f is registered. With the present lines f gets no call at registration, and its first call is f(A, false) when A closes. With the new lines f(A, true) happens before ObserveRuntime returns, and f(A, false) follows at the close. If A is already closed at registration but another manager B is open, f hears only f(B, true). If f is registered before either exists, the replay loop has nothing to walk and f hears the same events as today.

A caller can notice two things: the observer may run inside the registration call, and whatever it throws there leaves ObserveRuntime with the observer still registered. Tests should pin down the late registration with one open manager, the closed manager that stays silent, a manager destroyed before registration, and an observer that registers another during the open event, where the newcomer must be called exactly once. An early observer should also be checked for a single open call per manager.

@@ -3,9 +3,11 @@
  * the observers; InitStart or RunFile then sets m_running, and the per-frame hooks forward to the
  * runtime while that flag is set and the state is open. Script errors in those hooks stop at
  * Guarded, whereas errors from InitStart and RunFile reach the caller and leave m_running as it
- * was.
+ * was. An observer registered while runtimes are open is told of them at once.
  */
 #include "host/scripthost/lua_manager.h"
+
+#include <algorithm>
 
 #include "engine/core/application.h"
 #include "engine/core/handle.h"
@@ -26,27 +28,52 @@
     static std::vector<LuaManager::RuntimeObserver> observers;
     return observers;
 }
+// Every manager from its construction to its destruction, in creation order, open or closed.
+std::vector<LuaManager*>& LiveManagers() {
+    static std::vector<LuaManager*> managers;
+    return managers;
+}
 void Tell(LuaManager& manager, bool open) {
     // Walks a copy, so an observer may register another one during the call without invalidating
-    // the loop; the newcomer hears later events only.
+    // the loop. The loop leaves the newcomer out: ObserveRuntime itself tells it of the runtimes
+    // open at that moment.
     for (const auto& observer : std::vector(Observers())) {
         observer(manager, open);
     }
 }
 } // namespace
 
-// An observer has to be registered before a manager is created to hear it open, since nothing is
-// replayed for a runtime that is already open.
+// The order of registration and creation does not matter: an observer that comes after a manager
+// opened its runtime is told so here, before the call returns.
 void LuaManager::ObserveRuntime(RuntimeObserver observer) {
-    Observers().push_back(std::move(observer));
+    // Registered first, so that a manager created during the replay reaches it through Tell.
+    Observers().push_back(observer);
+    // Walks a copy, since the observer may create or destroy managers; one that has gone
+    // meanwhile is no longer listed and must not be touched.
+    for (LuaManager* manager : std::vector(LiveManagers())) {
+        const auto& live = LiveManagers();
+        if (std::find(live.begin(), live.end(), manager) != live.end() && manager->IsOpen()) {
+            observer(*manager, true);
+        }
+    }
 }
 
 LuaManager::LuaManager() {
     m_runtime = std::make_unique<script::LuaManager>(script::Bindings::Global());
-    Tell(*this, true);
+    // Listed before telling, so that an observer registered during the call hears of it too.
+    LiveManagers().push_back(this);
+    try {
+        Tell(*this, true);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        std::erase(LiveManagers(), this);
+        throw;
+    }
 }
 
-LuaManager::~LuaManager() = default;
+LuaManager::~LuaManager() {
+    std::erase(LiveManagers(), this);
+}
 
 void LuaManager::InitStart() {
     script::ScriptPaths paths;
@@ -67,6 +94,8 @@
     // the observers twice.
     const bool wasOpen = m_runtime->IsOpen();
     m_runtime->Close();
+    // Told after closing, so that an observer registered during the call does not hear this
+    // runtime announced as open.
     if (wasOpen) {
         Tell(*this, false);
     }
